The XML document form can describe a whole document, but it cannot carry values for the document's named fields. A sender has to import the document first and then set each field separately. We want the form to accept a "FieldArray" of "Field" elements, each with a "Name" and a "Value", either directly under the root for the work sheets being read, or inside a "WorkForm" for that sheet. The sheet's own value takes precedence, the element's position must not matter, and formulas must reflect the values. Documents without the element import as before.

The importer walks the children of the root element and acts on the tags it knows. For the root, the comment beside the "WorkFormArray" branch states the rule: "DocInfo" and anything else are skipped. Inside a "WorkForm" the same kind of if-chain handles tags such as "Watermark" and "PageArray", and a tag that matches no branch does nothing. A "FieldArray" in either place is therefore dropped without a message today.

The gap matters because the rest of the program already works with named fields. CWorkForm has SetNamedValue, which gives a value to every object and cell of a field name, and RecalculateFormulas, whose description says it is for use after named values changed. A sender who wants to hand over a layout together with its data should not need a second round of calls, since the document form is meant to carry a whole document. So the importer only has to read pairs of names and values and pass them to the sheet at the right moment.

The right moment is the main design question. The named objects of a sheet probably come mostly from its "PageArray", through the text and table frames created there. If I call SetNamedValue as soon as a "FieldArray" appears, a sheet that lists its values before its pages loses them, because there is nothing yet to receive them. I therefore collect the pairs in a vector during the walk and apply them once the walk over the sheet has finished. The element can then stand anywhere among the sheet's children.

Within the sheet import, I apply the values after the final StepOut but before the text tool is made current and its caret is moved to the end of the document. Setting a value may change rows or layout, and the existing code ends by placing the caret and calling SetZoom with the current mode and percentage. SetZoom is declared as storing the zoom and laying the pages out again, so any layout effect of a longer value is covered by a step that happens anyway.

Values under the root are harder, because the root walk may meet "WorkFormArray" first. One option is to remember every sheet with its view and own values, and to apply everything after the root walk. That would mean holding view pointers while the frame goes on creating sheets, and it would move the field work after the caret placement. I prefer to read the shared values ahead of the walk. CXmlDocument offers SavePosition and RestorePosition, so a small function can save the cursor, collect each "FieldArray" child of the root, and put the cursor back.

That read-ahead is harmless for existing documents. FindChildElement with a name leaves the cursor unchanged when it finds nothing, and the position is restored afterwards in any case. The main loop then starts from the same place as before. When it later meets the "FieldArray" element itself, no branch matches and it passes over it, so I extend the comment there to say that this element was read ahead.

Precedence follows from order. ImportWorkFormXml starts with a copy of the shared values and appends the sheet's own ones, and they are applied from first to last. When both give the same name, the sheet's value is written last and stays. The same rule settles a name repeated within one array. I considered removing the earlier pair instead, but names appear to be compared without regard to case elsewhere in the program. An exact comparison here would miss some duplicates, whereas writing in order is right for both spellings.

Take a document whose root holds a "Field" with "Name" Title and "Value" Draft, and whose second "WorkForm" holds one with Title and Final. Under the present lines both elements match no branch, so a text frame named Title on either sheet keeps whatever its own element gave it. Under the new lines the first sheet's list is the single pair Title and Draft, and its frame ends with Draft. The second sheet's list is Title and Draft followed by Title and Final, so its frame ends with Final.

A "Field" can be incomplete, and the two ways differ. Without a "Name", or with an empty one, there is nothing to address, so I drop the pair. Without a "Value" element I also drop it, because the sender has not said what the field should hold. An empty "Value" element is a clear request to empty the field, so it must be kept. I hold the value in a std::optional string to tell these two cases apart. For example, a "Field" with only the name Total leaves the field alone, while Total with an empty "Value" clears it.

There is one early return to consider. ImportWorkFormXml leaves at once when there is no sheet or when StepIn fails on the "WorkForm" element. The first "WorkForm" fills the view's current sheet, which may already contain named objects, so a shared value should reach it even when its element offers nothing to step into. I split the condition: a missing sheet still returns immediately, and a failed StepIn applies the shared values before returning the same target view.

SetNamedValue answers false when a value could not be applied. I do not turn that into a message or a different return value. ImportXml returns 1 for any text that parses as long as the view has a document, unknown elements are skipped, and what earlier elements made stays. A value that a cell refuses fits that policy, and the remaining pairs are still applied. One consequence is that if a sheet's own value is refused after the shared one was accepted, the field probably keeps the shared one.

Formulas are recalculated once per sheet, after its last value, rather than after each pair. Intermediate results would be overwritten anyway, and a sheet with many fields would do the work many times. When a sheet has no values at all, the apply function returns immediately, so a document without a "FieldArray" triggers no recalculation that it does not have today.

Protection needs no change. It is held back until the root walk is over because a protected document refuses new sheets, and the field values are written during that walk. A document that arrives with both a "ProtectType" and a "FieldArray" therefore has its values written before the new mode is set. No existing signature declared in the header changes either. The callers of ParseDocumentXml and of both ImportXml overloads compile and behave as they do now, and the additional parameter is limited to functions in the unnamed namespace.

Tests should import two sheets with a named text frame each and check the Title example through GetNamedValue. They should repeat it with the root "FieldArray" before and after "WorkFormArray", and with the sheet's array before and after "PageArray", since the position must not matter. Further cases are a missing "Value" against an empty one, a formula cell that depends on a named cell, and a "Field" for an unknown name followed by a valid one. A document without the element should still end with the caret after its last paragraph.

@@ -1,10 +1,20 @@
 // The Document form (see the header).
+//
+// Values for the named fields travel with the document: a "FieldArray" holds
+// "Field" children, each with a "Name" and a "Value". One directly under the
+// root is for all the sheets of the text, one in a "WorkForm" for that sheet
+// alone; where both give a name, the sheet's own value stays. The element may
+// stand before or after what it fills: the values go in once the sheet's
+// objects are there.
 
 #include "exchange/DocumentXml.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/NumberConvert.h"
 #include "base/XmlDocument.h"
@@ -77,9 +87,63 @@
   xml.StepOut();
 }
 
+struct SFieldValue {
+  std::string name;
+  std::string value;
+};
+using FieldValues = std::vector<SFieldValue>;
+
+// One "Field", its children in any order. Without a name it reaches nothing
+// and without a "Value" it asks for nothing: both are left out. An empty
+// "Value" is kept, it empties the field.
+void ImportFieldXml(CXmlDocument& xml, FieldValues& fields) {
+  if (!xml.StepIn()) return;
+  std::string name;
+  std::optional<std::string> value;
+  while (xml.FindChildElement()) {
+    const std::string tag = xml.GetChildTagName();
+    if (tag == "Name") {
+      name = xml.GetChildData();
+    } else if (tag == "Value") {
+      value = xml.GetChildData();
+    }
+  }
+  xml.StepOut();
+  if (!name.empty() && value) fields.push_back({std::move(name), std::move(*value)});
+}
+
+// The values go behind those already read, in the order of the text.
+void ImportFieldArrayXml(CXmlDocument& xml, FieldValues& fields) {
+  if (!xml.StepIn()) return;
+  while (xml.FindChildElement("Field")) ImportFieldXml(xml, fields);
+  xml.StepOut();
+}
+
+// The root's values for all sheets, read ahead of the walk over the root's
+// children, since the element may also follow the sheets. The reader's cursor
+// ends where it was.
+FieldValues ReadCommonFields(CXmlDocument& xml) {
+  constexpr char kWalkStart[] = "DocumentWalkStart";
+  FieldValues fields;
+  if (!xml.SavePosition(kWalkStart)) return fields;
+  while (xml.FindChildElement("FieldArray")) ImportFieldArrayXml(xml, fields);
+  xml.RestorePosition(kWalkStart);
+  return fields;
+}
+
+// In order, so that the last value for a name stays. A value that nothing
+// takes is passed over like an unknown element. The formulas compute again
+// once, after the last value.
+void ApplyFieldValues(CViewServices& view, CWorkForm& sheet, const FieldValues& fields) {
+  if (fields.empty()) return;
+  for (const SFieldValue& field : fields) sheet.SetNamedValue(field.name, field.value);
+  sheet.RecalculateFormulas(&view);
+}
+
 // The view the sheet was read in: a sheet after the first is made by the
-// frame, in a view of its own; null when the frame made none.
-CViewServices* ImportWorkFormXml(CViewServices& view, CXmlDocument& xml, int index) {
+// frame, in a view of its own; null when the frame made none. `common` holds
+// the field values for all sheets; the sheet's own ones come after them.
+CViewServices* ImportWorkFormXml(CViewServices& view, CXmlDocument& xml, int index, const FieldValues& common) {
   CViewServices* target = &view;
   if (index > 0) {
     CWorkForm* before = view.GetCurrentWorkForm();
@@ -87,7 +151,13 @@
     if (target == nullptr || target->GetCurrentWorkForm() == before) return nullptr;
   }
   CWorkForm* sheet = target->GetCurrentWorkForm();
-  if (sheet == nullptr || !xml.StepIn()) return target;
+  if (sheet == nullptr) return target;
+  FieldValues fields = common;
+  if (!xml.StepIn()) {
+    // Nothing to read, but the current sheet may hold named objects already.
+    ApplyFieldValues(*target, *sheet, fields);
+    return target;
+  }
   int paragraphs = 0;
   while (xml.FindChildElement()) {
     const std::string tag = xml.GetChildTagName();
@@ -99,6 +169,8 @@
       sheet->Repaginate(target);
     } else if (tag == "Watermark") {
       sheet->ImportWatermarkXml(xml);
+    } else if (tag == "FieldArray") {
+      ImportFieldArrayXml(xml, fields);
     } else if (tag == "PageArray") {
       if (!xml.StepIn()) continue;
       while (xml.FindChildElement("Page")) ImportPageXml(*target, xml, paragraphs);
@@ -106,6 +178,8 @@
     }
   }
   xml.StepOut();
+  // Only now does the sheet have all the objects that the values are for.
+  ApplyFieldValues(*target, *sheet, fields);
   // The text tool is the body text's: its caret ends after the last paragraph.
   if (auto* tool = dynamic_cast<CTextTool*>(target->GetTextTool())) {
     target->SetCurrentTool(tool);
@@ -116,11 +190,11 @@
 }
 
 // Only "WorkForm" children count: a stray element must not add an empty sheet.
-void ImportWorkFormArray(CViewServices& view, CXmlDocument& xml) {
+void ImportWorkFormArray(CViewServices& view, CXmlDocument& xml, const FieldValues& common) {
   if (!xml.StepIn()) return;
   CViewServices* current = &view;
   for (int index = 0; current != nullptr && xml.FindChildElement("WorkForm"); ++index)
-    current = ImportWorkFormXml(*current, xml, index);
+    current = ImportWorkFormXml(*current, xml, index, common);
   xml.StepOut();
 }
 
@@ -142,6 +216,7 @@
   if (document == nullptr) return 0;
   // The protection comes last: a protected document refuses the new sheets.
   std::optional<int> protection;
+  const FieldValues common = ReadCommonFields(xml);
   while (xml.FindChildElement()) {
     const std::string tag = xml.GetChildTagName();
     if (tag == "CopyRight") {
@@ -153,9 +228,9 @@
     } else if (tag == "ModifyPassword") {
       document->m_strProtectPassword = xml.GetChildData();
     } else if (tag == "WorkFormArray") {
-      ImportWorkFormArray(view, xml);
-    }
-    // "DocInfo" and anything else are skipped.
+      ImportWorkFormArray(view, xml, common);
+    }
+    // "FieldArray" was read ahead; "DocInfo" and anything else are skipped.
   }
   if (protection && *protection >= kProtectNone && *protection <= kProtectFormFill) document->m_nProtectMode = *protection;
   return 1;
